The disc comparisons in the burner test bench can pass on the wrong data. Source folders whose names have the same length and which hold the same number of files get identical bytes, so a file from one session can pass for a file from another. A source file that could not be written in full goes unnoticed. When isoinfo fails, the comparison reports a file of 16 bytes. Source contents should differ by folder, file and size yet repeat from run to run, failed writes should fail the test, and a failed comparison should give its real cause.

MakeFolder fills the source files that the tests burn, and OnDiscAsIn then compares a file read back from the disc with a host file. That comparison is only worth something if different source files hold different bytes. Today they often do not, because of how the generator is seeded.

The seed is name.size() * 7919 + files.size(). It depends on the length of the folder name and the number of files, and on nothing else. A folder "older" with one file seeds 39596, and so does a folder "newer" with one file. If both hold an a.rvd of 5000 bytes, the two files are identical. If one holds 5000 bytes and the other 3000, the smaller file is exactly the first 3000 bytes of the larger one.

This matters most for sessions. A burner that wrote the old folder again instead of the new one, or a read that started at the wrong session block, would still give the expected bytes whenever the sizes match. The test would pass although the disc holds the wrong file. Tests burn folders such as "older" and compare a.rvd by name, so the file name does not separate the sessions either.

I want the contents to depend on what identifies a file: the folder's name, the file's name and the size. I join these into one key and seed a std::mt19937 through std::seed_seq from the key's characters. "older/a.rvd/5000" and "newer/a.rvd/5000" then start from different seeds, and their bytes differ for practical purposes. The first key gives the same bytes on every run, because seed_seq and mt19937 are fully specified by the standard.

Putting the size into the key covers one more case. If a test fills the same folder twice with a different size for the same file name, the second file is no longer a prefix of the first. Filling it again with the same name and size still gives the same bytes, which is the repeatability I want to keep. Very short files can still coincide by chance, since one byte has only 256 values, but no seeding can prevent that.

I considered smaller repairs. Adding up the name's characters would separate "older" from "newer", but not two names with the same letters in another order. A random seed per run would separate everything, but a failing test could then not be repeated with the same data. std::hash is not guaranteed to give the same value across library versions. Seeding from the whole key avoids all three problems and needs only the <random> header, which the generator already uses.

With one generator per file, the order of the files no longer matters. Today the files of a folder draw in turn from one generator, so adding a file or changing the size of an earlier one also changes the bytes of the later ones. After the change each file's bytes follow from its own key alone.

The second weakness is that MakeFolder trusts the file system. The result of mkdir is dropped, and the std::ofstream is never examined after the write. If the staging disk fills up, the host file is cut short, the burner puts the short file on the disc, and the comparison of the two succeeds. The test then passes with less data than it asked for.

So I check both steps. For mkdir I accept success and EEXIST, because today a call on an existing folder simply goes on, and a test may rely on that. I copy errno into a local at once, so that building the failure message cannot overwrite it. For the file I close the stream before I look at its state, because buffered data may only reach the disk in close(), and a check before that could miss the error.

Both checks have to be EXPECT rather than ASSERT, since MakeFolder returns a std::wstring and gtest's ASSERT macros need a void function. The function still returns the folder's path, and the test is marked as failed with the host path in the message. A test that today asks for a file in a subfolder that does not exist would now fail. That would be a mistake in the test, but it is worth checking when the suite runs.

The third weakness is the failure text of OnDiscAsIn. When the isoinfo command fails, ReadFromDisc returns the marker "(isoinfo failed)", which is 16 characters long. Compared with a host file of 1000 bytes, this gives "16 bytes on the disc, 1000 expected", which sends the reader looking for a short file that does not exist. I give the marker a name and let OnDiscAsIn test for it first, so the message says that isoinfo could not read the file at that block. ReadFromDisc still returns the same string to its callers.

The text is also poor when the sizes agree. Two files of 1000 bytes that differ give "1000 bytes on the disc, 1000 expected", which looks like a match. I keep the sizes and add the offset of the first differing byte, counted from 0. If the shorter file is the start of the longer one, the message says so, because that points to a cut-off write. If one side is empty, the sizes alone say enough. I still do not print the contents, since random bytes in a test log help nobody.

No condition for success becomes weaker. The bytes must still be equal, and an empty host file is still refused, because a missing disc file could otherwise match it as two empty strings. The one new refusal is the marker itself. A host file holding exactly that text would match after a failed read today, and it no longer can.

A test for this should make two folders with names of equal length, each holding one file of the same name and size, and check that the host files differ. Making one of them again should give the same bytes as before. Comparing a burned file with the other folder's file should fail and name the offset of a differing byte. The existing comparisons should pass as before, since they read the expected bytes from the host file. A test that had fixed bytes written into it would need a new expectation, but I think that is unlikely.

@@ -3,14 +3,18 @@
  * folder under gtest's temporary folder with model, program and staging subfolders, points the
  * model tools at them and registers drive R: holding a blank CD-R. TearDown undoes the tool setup
  * and resets the platform. In between, tests change the drive through Drive and SaveDrive or
- * Insert, and create source files with MakeFolder. They run the burner through OpenBurner or
- * SearchDrives and check the outcome with ReadFromDisc, OnDiscAsIn and DebugLinesMention.
+ * Insert, and create source files with MakeFolder, which gives each file bytes of its own, so that
+ * a file of one session is not taken for a file of another. They run the burner through OpenBurner
+ * or SearchDrives and check the outcome with ReadFromDisc, OnDiscAsIn and DebugLinesMention.
  */
 #include "BurnerTestBench.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -20,6 +24,38 @@
 // A failure is recorded together with the command text; ASSERT_EQ returns only from this helper,
 // not from its caller.
 void RunShell(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+
+// What ReadFromDisc returns in place of file bytes when isoinfo fails.
+const char kIsoinfoFailed[] = "(isoinfo failed)";
+
+// The bytes of one source file. The seed takes in every character of the folder's name and the
+// file's name, and the size, so files that differ in any of these get different bytes. The same
+// three values give the same bytes on every run.
+std::string SourceBytes(const std::string& folder, const std::string& file, size_t size)
+{
+    const std::string key = folder + "/" + file + "/" + std::to_string(size);
+    std::seed_seq seed(key.begin(), key.end());
+    std::mt19937 random(seed);
+    std::string data(size, '\0');
+    for (char& c : data)
+        c = static_cast<char>(random());
+    return data;
+}
+
+// How a file on the disc differs from the expected one, without printing either: the two sizes,
+// then the offset of the first differing byte (counted from 0) or, when there is none, the fact
+// that one file is the start of the other.
+std::string DescribeDifference(const std::string& onDisc, const std::string& expected)
+{
+    std::ostringstream text;
+    text << onDisc.size() << " bytes on the disc, " << expected.size() << " expected";
+    const auto differing = std::mismatch(onDisc.begin(), onDisc.end(), expected.begin(), expected.end());
+    if (differing.first != onDisc.end() && differing.second != expected.end())
+        text << ", first difference at byte " << (differing.first - onDisc.begin());
+    else if (differing.first != onDisc.begin())
+        text << ", the shorter one is the start of the longer one";
+    return text.str();
+}
 
 } // namespace
 
@@ -79,17 +115,19 @@
 std::wstring BurnerTestBench::MakeFolder(const std::string& name, const std::vector<std::pair<std::string, size_t>>& files)
 {
     const std::string folder = staging_ + "/" + name;
-    ::mkdir(folder.c_str(), 0755);
-    // The seed depends only on the name's length and the file count, so "older" with one file
-    // always seeds 5 * 7919 + 1 = 39596 and gets the same bytes. The files of one folder draw in
-    // turn from this single generator.
-    std::mt19937 random(static_cast<unsigned>(name.size() * 7919 + files.size()));
+    // A folder that exists already is filled again; any other error fails the test. The error is
+    // kept at once, before building the message can change errno.
+    const int folderError = ::mkdir(folder.c_str(), 0755) == 0 ? 0 : errno;
+    EXPECT_TRUE(folderError == 0 || folderError == EEXIST) << folder << ": " << std::strerror(folderError);
     for (const auto& file : files) {
-        std::ofstream out(folder + "/" + file.first, std::ios::binary);
-        std::string data(file.second, '\0');
-        for (char& c : data)
-            c = static_cast<char>(random());
+        const std::string path = folder + "/" + file.first;
+        const std::string data = SourceBytes(name, file.first, file.second);
+        std::ofstream out(path, std::ios::binary);
         out << data;
+        // Buffered bytes may reach the disk only in close, so the stream is checked after it. A
+        // file cut short here would be burned short as well and still compare equal.
+        out.close();
+        EXPECT_TRUE(out.good()) << path << ": could not write " << data.size() << " bytes";
     }
     // Each char is widened to one wchar_t, which carries ASCII names over unchanged.
     return L"T:\\" + std::wstring(name.begin(), name.end());
@@ -102,10 +140,10 @@
     const std::string out = root_ + "/extracted";
     const std::string command = "isoinfo -i '" + optical::DiscImagePath(modelRoot_, 'R') + "' -T " +
                                 std::to_string(sessionStart) + " -R -x '/" + name + "' > '" + out + "'";
-    // On failure a marker string is returned instead of file bytes, so any comparison against it
-    // fails.
+    // On failure a marker string is returned instead of file bytes, so a comparison with the bytes
+    // of a source file fails. OnDiscAsIn looks for the marker to report the failed read itself.
     if (std::system(command.c_str()) != 0)
-        return "(isoinfo failed)";
+        return kIsoinfoFailed;
     return ReadHostFile(out);
 }
 
@@ -113,14 +151,17 @@
                                                       const std::string& hostFile) const
 {
     const std::string onDisc = ReadFromDisc(sessionStart, name);
+    // The marker is no file content: its length must not be reported as a size on the disc.
+    if (onDisc == kIsoinfoFailed)
+        return ::testing::AssertionFailure() << "isoinfo could not read " << name << " at block " << sessionStart;
     const std::string expected = ReadHostFile(hostFile);
     // An empty expectation fails outright, so a missing host file and a missing disc file cannot
     // match as two empty strings.
     if (expected.empty())
         return ::testing::AssertionFailure() << hostFile << " is empty or missing";
     if (onDisc != expected)
-        return ::testing::AssertionFailure() << name << " at block " << sessionStart << ": " << onDisc.size()
-                                             << " bytes on the disc, " << expected.size() << " expected";
+        return ::testing::AssertionFailure() << name << " at block " << sessionStart << ": "
+                                             << DescribeDifference(onDisc, expected);
     return ::testing::AssertionSuccess();
 }
 
